Late-bound puts through Invoke on the extended error object are too narrow. HResult and Line take only VT_I4, VT_INT, VT_ERROR and VT_I2, and an argument passed by reference is refused with DISP_E_TYPEMISMATCH for every property. Automation clients routinely send both other integer types and references, so they cannot fill in an error.

Puts should follow VT_BYREF, and HResult and Line should take every integer variant type. HResult should accept a code in signed or unsigned form, such as 0x80004005 as VT_UI4. An integer that does not fit should give DISP_E_OVERFLOW, never a truncated value. Other unsuitable types remain mismatches.

Invoke hands the single argument of a property put straight to putProperty, and putProperty looks at the exact value of v.vt. For HResult and Line it accepts VT_I4, VT_ERROR and VT_INT through lVal and VT_I2 through iVal, and anything else ends in DISP_E_TYPEMISMATCH. The texts want exactly VT_BSTR, and InnerError wants VT_EMPTY, VT_NULL, VT_DISPATCH or VT_UNKNOWN. The typed accessors have no such problem, because the C++ signature fixes the type there. A late-bound caller, however, sends whatever variant its language produces.

Two groups of ordinary variants fall through. The first is anything with VT_BYREF set. Since VT_BYREF is a modifier bit, VT_BYREF | VT_I4 equals none of the tags that putProperty compares with, although the value behind the pointer is a plain LONG. The second group is the remaining integer types: VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_I8 and VT_UI8.

HResult is where the second group hurts most. A failing code has its top bit set, so a client that treats 0x80004005 as an unsigned number has 2147500037 and naturally sends VT_UI4 or a 64-bit type. Under the present lines that put gives DISP_E_TYPEMISMATCH and sets *argErr to 0, so the one property that identifies the error stays at its old value. The same 32 bits sent as VT_I4 are stored without complaint as -2147467259.

The shortest idea is to pass everything through VariantChangeType to VT_I4, but I reject it for two reasons. It would probably turn texts, booleans and fractions into numbers, so a put of a text to Line that is a mismatch today could start to succeed. It would also treat 2147500037 as out of range for a signed LONG, which is exactly the HResult case I want to allow. The set of accepted types therefore stays explicit.

Instead, I widen any integer variant to a LONGLONG in one helper, readInteger, and let the property judge the range. VT_I4, VT_ERROR and VT_INT still read lVal, and VT_I2 still reads iVal with its sign. VT_UI4 and VT_UINT read the same 32 bits as ULONG, and VT_UI2 reads iVal as USHORT. VT_I8 reads llVal directly. A VT_UI8 with its top bit set shows up as a negative llVal and is larger than any property can hold, so it gives DISP_E_OVERFLOW at once.

That leaves the two one-byte types. For them I do use VariantChangeType to VT_I4, because the tag has already been checked and the conversion cannot go out of range. It spares this file from reading a byte through a wider union member. A failure there is passed on as it is.

From this point HResult and Line need different rules, whereas today they share one case. Line is a signed LONG, so its range is that of LONG. HResult accepts everything from the LONG minimum to the ULONG maximum and then keeps the 32 bits. Suppose a client puts VT_I8 4294967338 into Line. Today this is a type mismatch. A careless narrowing would store 42, while the new rule answers DISP_E_OVERFLOW and leaves Line alone.

Because the rule now depends on what a property holds, I want that stated next to its name and DISPID rather than implied by the order of cases. Each entry of kMembers gets a MemberKind, and Invoke finds the entry by id before doing anything else. This replaces the range check, whose own comment admits that it works only because the DISPIDs run from 1 to 6 without a gap. An id outside that set still gets DISP_E_MEMBERNOTFOUND. Name lookup probably reads the same table, and the name and id fields that it would need stay as they are.

References are handled before any property rule runs, in a small PutArgument object. If VT_BYREF is not set, it points at the caller's variant and copies nothing, so the common put costs no extra allocation. If the bit is set, VariantCopyInd makes an owned copy of the value behind the pointer, and the destructor clears that copy. Doing this once in Invoke means that numbers, texts and InnerError all gain references together, and putProperty never has to know about them.

The alternative is a set of extra comparisons in putProperty for VT_BYREF | VT_I4, VT_BYREF | VT_BSTR and so on, each reading its own pointer member. That doubles the list of tags and still leaves out VT_BYREF | VT_VARIANT, the form in which some script hosts probably pass a variable. VariantCopyInd is declared in a header that this file already includes, and it exists for precisely this job.

A reference that cannot be followed needs care. A NULL pointer behind VT_BYREF is safe today, since putProperty never looks at it, and it has to remain safe. PutArgument therefore checks the pointer first and reports a mismatch when it is NULL. If VariantCopyInd fails for lack of memory, E_OUTOFMEMORY goes through, because telling the caller that the type is wrong would mislead. Any other failure becomes DISP_E_TYPEMISMATCH, which is what such arguments get now.

Ownership for InnerError also has to hold. With VT_BYREF | VT_DISPATCH, the copy owns a reference to the object for the length of the call and drops it when PutArgument goes out of scope. The property must therefore take a reference of its own, which put_InnerError should already do, because it serves typed callers in the same way. VT_EMPTY and VT_NULL still clear the link, and they now do so behind a reference as well. For a text, StoreText makes its own copy of bstrVal, so clearing the temporary variant afterwards is harmless.

The argErr behaviour stays tied to DISP_E_TYPEMISMATCH. An unreadable reference therefore sets *argErr to 0 like any other mismatch, while DISP_E_OVERFLOW leaves it alone: the type is acceptable and only the value is not. On the read side only the selection changes. HResult and Line still come back as VT_I4, so a client that stores 2147500037 reads -2147467259, the same 32 bits as a signed number.

A test should put 0x80004005 into HResult as VT_I4, VT_UI4 and VT_I8 and expect get_HResult to give E_FAIL each time. For Line, it should cover one-byte and two-byte values with and without a sign, the two ends of the LONG range and the first value beyond each end. It should also put a LONG, a BSTR and an object by reference, and a NULL reference with its *argErr. Finally, it should pin that a text put to Line and a number put to Source are still mismatches, so that the wider acceptance does not drift into general coercion.

@@ -1,5 +1,6 @@
 // The extended error object.
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "internal.h"
@@ -25,13 +26,75 @@
     return *a == *b;
 }
 
+// What a property holds; it decides which variants a late-bound put takes for it.
+enum class MemberKind { Code, Number, Text, Object };
+
 struct NamedMember {
     const wchar_t* name;
     DISPID id;
+    MemberKind kind;
 };
 constexpr NamedMember kMembers[] = {
-    {L"HResult", DISPID_EXTERR_HRESULT}, {L"Source", DISPID_EXTERR_SOURCE}, {L"Description", DISPID_EXTERR_DESCRIPTION},
-    {L"File", DISPID_EXTERR_FILE},       {L"Line", DISPID_EXTERR_LINE},     {L"InnerError", DISPID_EXTERR_INNERERROR},
+    {L"HResult", DISPID_EXTERR_HRESULT, MemberKind::Code},
+    {L"Source", DISPID_EXTERR_SOURCE, MemberKind::Text},
+    {L"Description", DISPID_EXTERR_DESCRIPTION, MemberKind::Text},
+    {L"File", DISPID_EXTERR_FILE, MemberKind::Text},
+    {L"Line", DISPID_EXTERR_LINE, MemberKind::Number},
+    {L"InnerError", DISPID_EXTERR_INNERERROR, MemberKind::Object},
+};
+
+const NamedMember* findMember(DISPID id) {
+    for (const NamedMember& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// Widens an integer variant of any size to 64 bits; whether the value fits is for the property to
+// judge. Booleans, fractions and texts are no integers here and give DISP_E_TYPEMISMATCH.
+HRESULT readInteger(const VARIANT& v, LONGLONG* value) {
+    // The 32-bit tags share lVal. The 16-bit ones fill just 16 bits, so they are read through
+    // iVal. The casts drop the sign for the unsigned tags.
+    if (v.vt == VT_I4 || v.vt == VT_ERROR || v.vt == VT_INT) *value = v.lVal;
+    else if (v.vt == VT_UI4 || v.vt == VT_UINT) *value = static_cast<ULONG>(v.lVal);
+    else if (v.vt == VT_I2) *value = v.iVal;
+    else if (v.vt == VT_UI2) *value = static_cast<USHORT>(v.iVal);
+    else if (v.vt == VT_I8 || (v.vt == VT_UI8 && v.llVal >= 0)) *value = v.llVal;
+    else if (v.vt == VT_UI8) return DISP_E_OVERFLOW;  // the top bit is set: too large for LONGLONG
+    else if (v.vt == VT_I1 || v.vt == VT_UI1) {
+        VARIANT wide{};
+        HRESULT hr = VariantChangeType(&wide, &v, 0, VT_I4);
+        if (FAILED(hr)) return hr;
+        *value = wide.lVal;
+    } else return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// The argument of a late-bound put. One passed by reference is copied, so that the properties see
+// only plain values; any other is used in place.
+class PutArgument {
+public:
+    explicit PutArgument(const VARIANT& arg) : m_value(&arg) {
+        if (!(arg.vt & VT_BYREF)) return;
+        m_value = &m_copy;
+        // All pointers share one slot of the union, so punkVal tells for each type of reference
+        // whether there is anything to follow.
+        m_status = arg.punkVal ? VariantCopyInd(&m_copy, &arg) : DISP_E_TYPEMISMATCH;
+    }
+    ~PutArgument() { VariantClear(&m_copy); }
+    PutArgument(const PutArgument&) = delete;
+    PutArgument& operator=(const PutArgument&) = delete;
+
+    // A reference that cannot be followed counts as an argument of the wrong type.
+    HRESULT status() const {
+        if (SUCCEEDED(m_status)) return S_OK;
+        return m_status == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
+    }
+    const VARIANT& value() const { return *m_value; }
+
+private:
+    const VARIANT* m_value;
+    VARIANT m_copy{};
+    HRESULT m_status = S_OK;
 };
 
 // Source and Description use storage inherited from ErrorInfoFieldsImpl, the other properties use
@@ -44,7 +107,8 @@
 
     ExtendedErrorInfo() { ++g_objects; }
 
-    // IDispatch, without a type library: the six properties by name and DISPID.
+    // IDispatch, without a type library: the six properties by name and DISPID. A put may pass its
+    // value by reference, and a number as any integer type that can hold it.
     STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
         if (!pctinfo) return E_POINTER;
         *pctinfo = 0;
@@ -72,21 +136,21 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT* argErr) override {
-        // Works as a range check because the DISPIDs run from 1 to 6 without a gap. getProperty
-        // and putProperty rely on it, as their default branches treat whatever id is left over as
-        // a text.
-        if (id < DISPID_EXTERR_HRESULT || id > DISPID_EXTERR_INNERERROR) return DISP_E_MEMBERNOTFOUND;
+        const NamedMember* member = findMember(id);
+        if (!member) return DISP_E_MEMBERNOTFOUND;
         const UINT args = params ? params->cArgs : 0;
         // Tested before the put flags, so a call that combines get with method is a read, while a
         // method call alone ends at DISP_E_MEMBERNOTFOUND.
         if (flags & DISPATCH_PROPERTYGET) {
             if (args != 0) return DISP_E_BADPARAMCOUNT;
             if (!result) return S_OK;
-            return getProperty(id, result);
+            return getProperty(*member, result);
         }
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (args != 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-            HRESULT hr = putProperty(id, params->rgvarg[0]);
+            const PutArgument argument(params->rgvarg[0]);
+            HRESULT hr = argument.status();
+            if (SUCCEEDED(hr)) hr = putProperty(*member, argument.value());
             if (hr == DISP_E_TYPEMISMATCH && argErr) *argErr = 0;
             return hr;
         }
@@ -175,18 +239,27 @@
         return found;
     }
 
-    HRESULT getProperty(DISPID id, VARIANT* result) {
+    // The field behind a property of kind Text.
+    BSTR& textSlot(DISPID id) {
+        switch (id) {
+        case DISPID_EXTERR_SOURCE: return m_source;
+        case DISPID_EXTERR_DESCRIPTION: return m_description;
+        default: return m_file;
+        }
+    }
+
+    HRESULT getProperty(const NamedMember& member, VARIANT* result) {
         *result = VARIANT{};
-        switch (id) {
-        case DISPID_EXTERR_HRESULT:
+        switch (member.kind) {
+        case MemberKind::Code:
             result->vt = VT_I4;
             result->lVal = m_hresult;
             return S_OK;
-        case DISPID_EXTERR_LINE:
+        case MemberKind::Number:
             result->vt = VT_I4;
             result->lVal = m_line;
             return S_OK;
-        case DISPID_EXTERR_INNERERROR:
+        case MemberKind::Object:
             // Without an inner error the result is VT_DISPATCH with a NULL pointer, which
             // putProperty accepts as a request to clear.
             result->vt = VT_DISPATCH;
@@ -195,24 +268,32 @@
             return S_OK;
         default:
             result->vt = VT_BSTR;
-            return HandText(id == DISPID_EXTERR_SOURCE ? m_source : id == DISPID_EXTERR_DESCRIPTION ? m_description : m_file,
-                            &result->bstrVal);
-        }
-    }
-
-    HRESULT putProperty(DISPID id, const VARIANT& v) {
-        switch (id) {
-        case DISPID_EXTERR_HRESULT:
-        case DISPID_EXTERR_LINE: {
-            LONG value;
-            // These three tags share the 32-bit lVal. VT_I2 fills just 16 bits, so it is read
-            // through iVal, which also keeps the sign.
-            if (v.vt == VT_I4 || v.vt == VT_ERROR || v.vt == VT_INT) value = v.lVal;
-            else if (v.vt == VT_I2) value = v.iVal;
-            else return DISP_E_TYPEMISMATCH;
-            return id == DISPID_EXTERR_LINE ? put_Line(value) : put_HResult(value);
-        }
-        case DISPID_EXTERR_INNERERROR: {
+            return HandText(textSlot(member.id), &result->bstrVal);
+        }
+    }
+
+    // v is a plain value: Invoke has already followed a reference.
+    HRESULT putProperty(const NamedMember& member, const VARIANT& v) {
+        switch (member.kind) {
+        case MemberKind::Code: {
+            LONGLONG value = 0;
+            HRESULT hr = readInteger(v, &value);
+            if (FAILED(hr)) return hr;
+            // A code may come with or without a sign: 0x80004005 is -2147467259 or 2147500037,
+            // and both stand for the same 32 bits.
+            if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<ULONG>::max())
+                return DISP_E_OVERFLOW;
+            return put_HResult(static_cast<HRESULT>(static_cast<ULONG>(value)));
+        }
+        case MemberKind::Number: {
+            LONGLONG value = 0;
+            HRESULT hr = readInteger(v, &value);
+            if (FAILED(hr)) return hr;
+            if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+                return DISP_E_OVERFLOW;
+            return put_Line(static_cast<LONG>(value));
+        }
+        case MemberKind::Object: {
             if (v.vt == VT_EMPTY || v.vt == VT_NULL) return put_InnerError(nullptr);
             if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
             if (!v.punkVal) return put_InnerError(nullptr);
@@ -227,8 +308,7 @@
         }
         default:
             if (v.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-            return StoreText(id == DISPID_EXTERR_SOURCE ? m_source : id == DISPID_EXTERR_DESCRIPTION ? m_description : m_file,
-                             v.bstrVal);
+            return StoreText(textSlot(member.id), v.bstrVal);
         }
     }
 
